A CD recorder is recognised as a writer only through the CD-R write bit of mode page 2A. If the drive refuses MODE SENSE for that page, or its answer does not contain the page where we look, IdentifyDrive still succeeds but the drive is listed as a plain reader, so it cannot be chosen for burning.

Such a drive should be asked for its MMC feature list and count as a writer when that list includes CD writing. Where page 2A is present, its answer must stay decisive. A drive whose MODE SENSE could not be carried out at all should not be sent anything further.

IdentifyDrive decides the writer flag from one source. It clears record->writer, sends MODE SENSE for page 2A through ExecuteRetrying, and sets the flag only if the command succeeds, the page lies inside the buffer, its page code matches and bit 0 of page byte 3 is set. In every other case the function still returns true, and the drive is recorded as a non-writer.

That merges two different answers. A page with the bit clear is a statement that the drive cannot write CD-R. A refused command or a page that is not where the code looks is no statement at all, yet both end with the same false. The rest of the program relies on this flag: DriveManager keeps only the writers for the user to choose from, so a recorder without a usable page 2A never becomes selectable there.

The gap is plausible in practice because page 2A is the older way for a CD drive to describe itself. MMC also has GET CONFIGURATION, which returns a list of feature descriptors, and a drive or a USB bridge may support that while refusing the mode page. Scsi.h already defines kOpGetConfiguration, so the opcode is known to the program, although IdentifyDrive makes no use of it.

I want the feature list as a second source, asked only when the first one gives no answer. The page stays decisive: once it is found, the flag is set from its bit and the function returns at once, whether the bit is 1 or 0. This keeps the result for any drive that returns the page, and such a drive receives no additional command when it is opened.

The alternative would be to ask for the features first and use the page as the fallback. That would send a new command to each drive on each open, and it could change the flag of drives that are classified correctly today. It would also shift the command count in the emulated recorder, whose inject rules count commands by opcode from the moment of opening. Using the features only as a fallback limits that effect to openings where the page was missing.

Two features matter: 002Dh, CD Track at Once, and 002Eh, CD Mastering. A drive that only reads CDs has no reason to report either of them, and each describes a way of writing a CD, so finding one is enough. I do not use the current profile in the answer's header, because it describes the disc that is loaded at the moment. A recorder with an empty tray or a pressed disc would then look like a reader.

For the same reason the request type is 0, which asks for all supported features whether or not they are current. The starting feature number is 002Dh, so the two interesting descriptors come first in a list that is in ascending order. A drive that ignores the starting number and returns its list from 0000h is also handled, because the walk compares feature codes and not positions, and 512 bytes probably leave enough room for the features that come before 002Dh.

The command block and the two layouts of the answer have to live in this file. The other packed blocks are in Scsi.h, but only IdentifyDrive needs these, so an unnamed namespace is sufficient. They use the same BigEndian fields, and a static_assert pins each of the three sizes: 10 bytes for the block, 8 for the header and 4 for a descriptor.

The walk must not trust lengths that come from the drive. The data length in the header counts the bytes after its own four, so the end of the answer is that value plus 4, limited to the size of the buffer. I do this sum in 64 bits, so even FFFFFFFFh gives 4294967299 and is then cut to 512. A descriptor is read only if its 4 bytes fit before the end, and each step advances by at least 4, so the loop always terminates.

Take a recorder that refuses page 2A with 05/24/00. Under the present lines ExecuteRetrying returns kScsiCheckCondition, the block is skipped and writer stays false. Under the new lines the drive receives 46 00 00 2D 00 00 00 02 00 00. Suppose it answers with data length 00000014h and descriptors for 002Dh and 002Eh, each with 4 additional bytes. The end is then 24, the descriptor at offset 8 has code 002Dh, and writer becomes true.

Now take a reader that refuses the page in the same way and returns only feature 0100h with 4 additional bytes. Its data length is 12, so the end is 16. The walk passes the descriptor at offset 8, moves to 16, finds no room for another and returns false, so the drive remains a non-writer. If GET CONFIGURATION is refused as well, the result is also false, which is what such a drive gets today.

A kScsiFailure needs different treatment from a check condition. It means that the command could not be carried out at all, for instance because it timed out or the device vanished. A second command would probably only add another wait, so in that case I leave writer false and send nothing more. A check condition shows that the drive is responding, and a success without the page does too, so both lead to the feature request.

The new request uses the existing policy named quick. It keeps the retries after UNIT ATTENTION and does not wait on NOT READY, which is right here because the list of supported features does not depend on a disc. The comments also need attention: the one above IdentifyDrive says that a failed MODE SENSE leaves the flag false, and the one beside the policy speaks only of page 2A. Both must describe the new order.

A test should use a small scripted transport and pin down five cases. A page with the bit clear gives false and no opcode 46h is sent. A refused page followed by a list with 002Eh gives true, and the same refusal followed by a list without either feature gives false. A data length far beyond the buffer must end cleanly. Finally, a kScsiFailure on MODE SENSE must be the last command sent, with IdentifyDrive still returning true.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace lumivox {
+
+namespace {
+#pragma pack(push, 1)
+// MMC GET CONFIGURATION: request type 0 returns every feature the drive supports, current or not,
+// from the starting feature number upwards.
+struct GetConfigurationCdb {
+    std::uint8_t opcode = kOpGetConfiguration;
+    std::uint8_t requestType = 0;
+    BigEndian16 startingFeature;
+    std::uint8_t reserved[3]{};
+    BigEndian16 allocation;
+    std::uint8_t control = 0;
+};
+// The header of the answer; the feature descriptors follow it.
+struct ConfigurationHeader {
+    BigEndian32 dataLength; // bytes after this field
+    std::uint8_t reserved[2]{};
+    BigEndian16 currentProfile;
+};
+// The start of each feature descriptor; additionalLength bytes follow it.
+struct FeatureDescriptor {
+    BigEndian16 code;
+    std::uint8_t flags = 0; // version, persistent, current
+    std::uint8_t additionalLength = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(GetConfigurationCdb) == 10);
+static_assert(sizeof(ConfigurationHeader) == 8);
+static_assert(sizeof(FeatureDescriptor) == 4);
+
+// The features of a drive that writes CDs.
+constexpr std::uint16_t kFeatureCdTrackAtOnce = 0x002D;
+constexpr std::uint16_t kFeatureCdMastering = 0x002E; // session-at-once and raw
+} // namespace
 
 // Fixed format puts the key in byte 2 and ASC/ASCQ in bytes 12/13, with additional length 10;
 // descriptor format puts all three in bytes 1-3 and leaves the additional length at 0. For
@@ -298,6 +333,24 @@
         text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : ' ';
     return text;
 }
+
+// Whether a GET CONFIGURATION answer lists a feature for writing CDs. The walk ends at the data
+// length the drive gives or at size, whichever comes first.
+bool ListsCdWriting(const std::uint8_t* answer, std::size_t size)
+{
+    const ConfigurationHeader* header = reinterpret_cast<const ConfigurationHeader*>(answer);
+    const std::uint64_t claimed = header->dataLength.Get() + sizeof header->dataLength;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, size));
+    std::size_t offset = sizeof(ConfigurationHeader);
+    while (offset + sizeof(FeatureDescriptor) <= end) {
+        const FeatureDescriptor* feature = reinterpret_cast<const FeatureDescriptor*>(answer + offset);
+        const std::uint64_t code = feature->code.Get();
+        if (code == kFeatureCdTrackAtOnce || code == kFeatureCdMastering)
+            return true;
+        offset += sizeof(FeatureDescriptor) + feature->additionalLength;
+    }
+    return false;
+}
 } // namespace
 
 namespace {
@@ -326,10 +379,23 @@
         return "not a CD/DVD drive";
     }
 }
+
+// Asks for the drive's features; a drive that refuses the command counts as a non-writer.
+bool FeaturesShowWriter(ScsiTransport& transport, const RetryPolicy& policy)
+{
+    std::uint8_t answer[512]{};
+    GetConfigurationCdb cdb;
+    cdb.startingFeature.Set(kFeatureCdTrackAtOnce);
+    cdb.allocation.Set(sizeof answer);
+    return ExecuteRetrying(transport, reinterpret_cast<const std::uint8_t*>(&cdb), sizeof cdb, nullptr, 0, answer,
+                           sizeof answer, policy) == kScsiSuccess &&
+           ListsCdWriting(answer, sizeof answer);
+}
 } // namespace
 
-// The steps run in this order: INQUIRY, the device type check, the identity strings, then MODE
-// SENSE page 2A. A failed MODE SENSE still returns true, with the writer flag left false.
+// The steps run in this order: INQUIRY, the device type check, the identity strings, MODE SENSE
+// page 2A, and GET CONFIGURATION only when the drive answered without giving that page. Neither of
+// the last two can make the function fail: without an answer the writer flag is left false.
 bool IdentifyDrive(ScsiTransport& transport, DeviceRecord* record, std::string* why)
 {
     std::uint8_t inquiry[100]{};
@@ -376,22 +442,29 @@
     ModeSense10Cdb sense;
     sense.page = kPageCapabilities;
     sense.allocation.Set(sizeof mode);
-    // The flag is cleared first, so any failure or mismatch below leaves the drive listed as a
-    // non-writer.
+    // The flag is cleared first, so a drive that neither the page nor the feature list shows to be
+    // a writer is listed as a non-writer.
     record->writer = false;
     RetryPolicy quick; // a fresh drive answers its first MODE SENSE with UNIT ATTENTION
-    quick.waitWhileNotReady = false; // page 2A needs no disc: nothing to wait for
-    if (ExecuteRetrying(transport, reinterpret_cast<const std::uint8_t*>(&sense), sizeof sense, nullptr, 0, mode,
-                        sizeof mode, quick) == kScsiSuccess) {
+    quick.waitWhileNotReady = false; // page 2A and the features need no disc: nothing to wait for
+    result = ExecuteRetrying(transport, reinterpret_cast<const std::uint8_t*>(&sense), sizeof sense, nullptr, 0, mode,
+                             sizeof mode, quick);
+    if (result == kScsiSuccess) {
         const ModeHeader10* header = reinterpret_cast<const ModeHeader10*>(mode);
         // The page starts after the 8-byte header and the block descriptors. The bound check keeps
         // a descriptor length reported by the drive from sending the reads past the buffer. The
         // page code is compared on its low 6 bits only, and byte 3 bit 0 of the page is the CD-R
         // write bit.
         const std::size_t offset = 8 + header->blockDescriptorLength.Get();
-        if (offset + 4 <= sizeof mode && (mode[offset] & 0x3F) == kPageCapabilities)
+        if (offset + 4 <= sizeof mode && (mode[offset] & 0x3F) == kPageCapabilities) {
             record->writer = (mode[offset + 3] & 0x01) != 0;
-    }
+            return true; // the page decides, also when it says that the drive only reads
+        }
+    }
+    // The drive refused page 2A or left it out: its feature list decides. After a kScsiFailure the
+    // drive did not answer at all, and nothing more is sent to it.
+    if (result != kScsiFailure)
+        record->writer = FeaturesShowWriter(transport, quick);
     return true;
 }
 
